A main window keeps reacting to its page while one of its questions waits for an answer, and two things go wrong. If the user answers No about a failed page after the window has started loading, or now shows, a different page, the No stops or takes away that newer page. And a window the user has already closed, which lingers until its questions end, still opens the page's new windows, prints, reports a failed print, goes to the address in the box and handles failed navigations. The No should concern the failed page alone, and a closing window should quietly do none of these things.

A question in this program waits for its answer in a local event loop. While `askYesNo` has not returned, the page in the same window goes on living: its timers run, its redirects fire, and the `Browser` component keeps emitting signals. The window takes no input from the user but its close box in that time, but the page is not held back. The code after `askYesNo` therefore has to expect a different situation from the one in which it asked.

`askAboutFailedNavigation` takes account of only one such change. After the question it tests `!yes && !closeAfterQuestions_` and then calls `abandonFailedNavigation()`. The closing window is covered, but a page that has moved on is not. The component's operation stops the running navigation and may go back to the page shown before, so a late No acts on whatever is in the window by then.

Take a server that answers 404 for `https://example.org/a` with a page that sends itself to `https://example.org/b` after two seconds. The question about `/a` opens, the redirect starts, and the user presses No. With the present condition, `yes` is false and `closeAfterQuestions_` is false, so `abandonFailedNavigation()` runs while `/b` is loading. The user has refused `/a` and loses `/b`. With the new condition the start of the second load has been noted, `pageLeft()` is true, and the load of `/b` continues.

I can record this without new state in the window. The question has a clear beginning and end inside one function, so an object on the stack can connect to the component before the question and disconnect when it goes out of scope. A member of `MainWindow` would need a change of its class and would have to be reset for every question. Comparing `location()` before and after the question is simpler, but it misses a load that has started and not yet arrived, which is exactly the case in the example.

`FailedPageWatch` listens to three signals. `loadingChanged` tells whether a load runs now and whether any has started since the question opened. `navigationCompleted` tells that a page has arrived. `navigationFailed` tells that a later load has failed too. `pageLeft()` is true while a load runs, or once the failed page has been replaced.

One start of a load is not enough to say that the failed page is gone for good. A load that turns into a download starts and ends without putting a page on show, and then No still has an error page to take away. So the watch follows the end of the load as well: after `loadingChanged(true)` and `loadingChanged(false)` with no arrival and no failure, `pageLeft()` is false again and No works as it does today.

The arrival needs care with the address. The server's own error page may be reported as completed at the failed address while the question is already open, and that is still the page being asked about. An arrival at the same address therefore counts as a replacement only if a load has started since. A retry that succeeds at the same address does count, because its start came first. I use `showsAddress` for the comparison, so that two spellings of one page are read as one page.

A second failure in the same window is a related case. Only one failed-page question may be open in the program, so the second failure gets its No at once through `abandonFailedNavigation()`. If the user then says No to the first question, the component is told to abandon again, although the first failed page has long been left. With the new watch, a failure that follows a newly started load marks the page as replaced, and the operation is not repeated. A failure with no new load before it changes nothing, so the handling of a plain burst stays as it is.

The other half of the problem is the window that the user has closed. A close waits for the open questions to end, and `closeAfterQuestions_` marks that interval. It is usually short, but local event loops nest: if another window opens a question on top, the loop of the closed window cannot return before the upper one does. The closed window and its page then stay alive for as long as the user leaves the other question unanswered.

During that interval `answerNewWindow` still emits `popupAccepted` when popups are allowed, so a window the user has closed can produce new ones. Returning at the top is enough to refuse, because a `NewWindowRequest` left unanswered when the signal returns is refused. I do this before the popup message, the count and the beep, since they would tell the user about a window that is gone, and also before `allowWindowWithoutClick()`, so such requests do not use up the allowance the other windows share.

The same flag belongs in the reaction to `printRequested`, which checks only for silence and stopped dialogs before it calls `printPage(true)`. In `printFinished` the present code uses `context_.questions` directly, whereas the window's own `questions()` gives none once the window is closing. Using `questions()` there keeps a failure message from appearing over a window on its way out. The `printer_.reset()` has to stay unconditional, because the print job has ended in either case.

`showProgress` has a less obvious effect: a report whose step has `goToAddress` set calls `goToTypedAddress` with the text of the address box. In a closing window that would start a fresh navigation, so I add the flag to that condition. Setting the progress bar is harmless and can remain. In `askAboutFailedNavigation` I return before anything else when the window is closing. Otherwise a failure there could still be abandoned because another window's question is open, which may bring back an earlier page and its scripts.

One point still has to be checked against the real component: whether the engine reports the loading of its own error page as a new load. `navigationFailed` is emitted outside the engine's notification, so the error page is probably settled by then. Even if a start and an end did come late, `pageLeft()` would be false after the end as long as the only arrival before that start was at the failed address. An arrival reported after such a start would count as a replacement, so this order deserves a look.

Tests can pin this down with a scripted `Questions` that emits browser signals before it returns No. With `loadingChanged(true)` during the question, `abandonFailedNavigation()` must not be called; with a start followed by an end and nothing else, it must be called once; with only `navigationCompleted` at the failed address, also once. For the closing window, the script closes the window during the question and then sends a new window request, which must come back with no target and leave `popupCount()` unchanged. A failed print at that moment must tell nothing.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+#include <utility>
 
 #include "browser/browser.h"
 #include "browser/content_blocker.h"
@@ -23,6 +24,56 @@
 namespace quillow {
 
 namespace {
+
+// Watches the component while the user is asked about a failed navigation.
+// The page goes on meanwhile: it may send itself elsewhere, or be tried
+// again, and the answer then no longer concerns what the window shows.
+class FailedPageWatch {
+public:
+    FailedPageWatch(Browser *browser, QString failedUrl) : failedUrl_(std::move(failedUrl)) {
+        loadingWatch_ = QObject::connect(browser, &Browser::loadingChanged, browser,
+                                         [this](bool loading) { noteLoading(loading); });
+        arrivalWatch_ = QObject::connect(browser, &Browser::navigationCompleted, browser,
+                                         [this](const QString &url) { noteArrival(url); });
+        failureWatch_ = QObject::connect(browser, &Browser::navigationFailed, browser,
+                                         [this] { noteFailure(); });
+    }
+    ~FailedPageWatch() {
+        QObject::disconnect(loadingWatch_);
+        QObject::disconnect(arrivalWatch_);
+        QObject::disconnect(failureWatch_);
+    }
+    FailedPageWatch(const FailedPageWatch &) = delete;
+    FailedPageWatch &operator=(const FailedPageWatch &) = delete;
+
+    // Another load runs, or has taken the failed page's place. One that
+    // ended without a page (a download, say) leaves the failed page there.
+    bool pageLeft() const { return loading_ || replaced_; }
+
+private:
+    void noteLoading(bool loading) {
+        loading_ = loading;
+        if (loading)
+            loadStarted_ = true;
+    }
+    // The server's own page for the failure may arrive late, at the failed
+    // address and without a new load: that is still the failed page.
+    void noteArrival(const QString &url) {
+        if (loadStarted_ || !showsAddress(url, failedUrl_))
+            replaced_ = true;
+    }
+    // A later load that failed too has had its No already.
+    void noteFailure() {
+        if (loadStarted_)
+            replaced_ = true;
+    }
+
+    QString failedUrl_;
+    bool loading_ = false;
+    bool loadStarted_ = false;
+    bool replaced_ = false;
+    QMetaObject::Connection loadingWatch_, arrivalWatch_, failureWatch_;
+};
 
 // A window the filter lists name as a popup, asked for by a page they
 // block on.
@@ -46,15 +97,18 @@
     connect(browser_, &Browser::newWindowWanted, this, &MainWindow::newWindowWanted);
     connect(browser_, &Browser::sourceWanted, this, &MainWindow::sourceWanted);
     connect(browser_, &Browser::blockingRecordWanted, this, &MainWindow::blockingRecordWanted);
-    // A popup's page, and one whose dialogs the user stopped, prints nothing.
+    // A popup's page, one whose dialogs the user stopped, and one whose
+    // window is closing print nothing.
     connect(browser_, &Browser::printRequested, this, [this] {
-        if (!browser_->isSilent() && dialogsStoppedFor_.isEmpty())
+        if (!closeAfterQuestions_ && !browser_->isSilent() && dialogsStoppedFor_.isEmpty())
             printPage(true);
     });
     connect(browser_, &Browser::printFinished, this, [this](bool ok) {
         printer_.reset();
-        if (!ok && context_.questions)
-            context_.questions->tell(
+        // None once the window is closing: it tells nothing any more.
+        Questions *const teller = questions();
+        if (!ok && teller)
+            teller->tell(
                 this, {tr("Print"), tr("The page could not be printed."), Message::Icon::Warning});
     });
     connect(browser_, &Browser::fullScreenRequested, this, &MainWindow::enterFullScreen);
@@ -95,7 +149,8 @@
     progressBar_->setMaximum(step.maximum);
     if (step.setValue)
         progressBar_->setValue(step.value);
-    if (step.goToAddress)
+    // A closing window starts no further navigation.
+    if (step.goToAddress && !closeAfterQuestions_)
         goToTypedAddress(addressBox_->currentText());
 }
 
@@ -122,6 +177,11 @@
 }
 
 void MainWindow::answerNewWindow(NewWindowRequest &request) {
+    // A window the user closed lives on only until its questions end, and
+    // opens no others: a request left unanswered is refused. Nobody is left
+    // to be told, and the other windows' allowance stays untouched.
+    if (closeAfterQuestions_)
+        return;
     // Blocking off still refuses a storm of windows no click asked for, and
     // the windows the filter lists name as popups.
     if (blockingPopups_ ||
@@ -138,6 +198,10 @@
 }
 
 void MainWindow::askAboutFailedNavigation(const QString &url, qint32 statusCode) {
+    // In a closing window nobody reads the status or answers, and going
+    // back would only start an earlier page again.
+    if (closeAfterQuestions_)
+        return;
     showStatusText(QString::number(statusCode));
     // A burst of failures (a storm of popups, say) asks once: the others
     // get No without a question.
@@ -146,14 +210,16 @@
         browser_->abandonFailedNavigation();
         return;
     }
+    FailedPageWatch watch(browser_, url);
     const bool yes =
         askYesNo({url, tr("This page has an errors in it! Would you like to continue anyways?")},
                  true)
             .yes;
     rules.endFailureQuestion();
     // Yes leaves the engine's own handling of the failure on show. A window
-    // closed meanwhile is past caring.
-    if (!yes && !closeAfterQuestions_)
+    // closed meanwhile is past caring, and a No to the failed page is none
+    // to the page that has taken its place.
+    if (!yes && !closeAfterQuestions_ && !watch.pageLeft())
         browser_->abandonFailedNavigation();
 }
 
